The in-game menu buttons change their look when the pointer enters or leaves them, but pressing one gives no response of its own there. While a click button is held down on a menu button, its label should visibly sink slightly, and return on release or when the pointer leaves, so players can see that their press registered.

CMenuButton::OnMouseEvent reacts to two event types itself: enter swaps in kButtonBackdropOver and leave swaps kButtonBackdrop back. Everything else goes straight to CButtonWidget::OnMouseEvent. The push button plays a named look on its sprite for a press, but a text sprite's animation switch only knows "mouse_over" and "mouse_out", so a press on one of these buttons probably changes nothing on screen.

A third backdrop image would match the existing pattern, but it needs a new picture in the data folder. I prefer to move the label down by two pixels while the backdrop stays put. CTextSprite has a font rectangle and a start position, both relative to the sprite, and the start position is what counts when the font has no alignment, so I shift both. Those two setters only store their values, so I call MarkDirty before changing them. Shifting by an offset and back, guarded by a flag, avoids having to remember the description's original values and keeps a repeated press from sinking the label twice.

The press has to match clickButtons, because a button that cannot click should not look as if it does. The release is tested the same way, so letting go of another button does not lift the label early. Leave lifts it regardless of the mask. If the pointer comes back with the button still held, the label stays up until the next press, which I accept. The label must also be handled before the base call, since a click slot may delete the widget. A sprite that is not a CTextSprite, such as a recording one in a test, is skipped by the cast.

Take a font rectangle with y at 10 and a press with buttons equal to 1, the default click mask. At present y stays 10; with the change it becomes 12, and release or leave returns it to 10. With buttons equal to 2 it stays 10 in both cases. A test should pin down those values, the same shift in the start position, and a second press leaving y at 12.

@@ -48,7 +48,15 @@
 
   void OnMouseEvent(vemo::ui::CMouseEvent& event) override {
     if (event.type == vemo::ui::IEvent::event_mouse_enter) ShowBackdrop(kButtonBackdropOver);
-    if (event.type == vemo::ui::IEvent::event_mouse_leave) ShowBackdrop(kButtonBackdrop);
+    if (event.type == vemo::ui::IEvent::event_mouse_leave) {
+      ShowBackdrop(kButtonBackdrop);
+      SinkText(false);
+    }
+    // Before the base call: a click slot may delete this button.
+    if ((event.buttons & clickButtons) != 0) {
+      if (event.type == vemo::ui::IEvent::event_mouse_button_down) SinkText(true);
+      if (event.type == vemo::ui::IEvent::event_mouse_button_up) SinkText(false);
+    }
     // Enter and leave events are passed on as well, so the push button's own handling still sees
     // every event.
     CButtonWidget::OnMouseEvent(event);
@@ -70,6 +78,23 @@
     text->SetAlpha(text->GetAlpha());
     UpdateSprite();
   }
+
+  // Moves the text down for a press and back up after it; the backdrop stays in place.
+  void SinkText(bool sink) {
+    auto* text = dynamic_cast<vemo::CTextSprite*>(mySprite.Get());
+    if (text == nullptr || sink == m_textSunk) return;
+    m_textSunk = sink;
+    const int offset = sink ? kPressedTextOffset : -kPressedTextOffset;
+    // The two setters below only store their values, so the redraw is asked for here.
+    text->MarkDirty();
+    vemo::CRect<int> rect = text->GetFontRect();
+    rect.y += offset;
+    text->SetFontRect(rect);
+    text->SetStartPosition(text->GetStartPosition() + vemo::CVector2<int>(0, offset));
+  }
+
+  static constexpr int kPressedTextOffset = 2;
+  bool m_textSunk = false;
 };
 
 }  // namespace
